The write-failure warning is tested with just one file that could not be put back. A warning that dropped further such files would pass, as would a result that disagrees about whether the save is untouched. Pin down both, because players rely on this text after a failed change.

The test compares WriteFailureText with an exact text for each case. The put-back case has one Failed file, championships.bv1, and one NotPutBack file, maindata.bv1, so it expects a single "could not be put back as it was" line. If WriteFailureText stopped after the first NotPutBack error, that case would still pass, and the player would not learn that a second file is damaged. The loop also builds the WriteResult inside the EXPECT_EQ and never asks it anything. Nothing here therefore connects the lead sentence to leftAsItWas(), which save_folder.h documents as false only when a file put in place could not be put back.

I add a case with a Failed winloss.bv1 followed by NotPutBack errors for wrestlers.bv1 and maindata.bv1. The two put-back files get different reasons, "Input/output error" and "Permission denied", so a reason repeated from the wrong file shows up as well. The expected text reuses the wording of the existing put-back case: the same lead and closing advice, one line per file in the order given, then the three paths. That wording already speaks of files in the plural, so I expect no separate form for two of them.

For the second gap I keep the WriteResult in a local and check that the expected text starts with "Nothing of this change was saved" exactly when leftAsItWas() is true. With the championships.bv1 and maindata.bv1 errors, both sides are false; with only Failed errors, both are true. A separate bool in each case would also work, but it would repeat what the lead sentence already states, and the two could drift apart.

I leave out a mix of ChangedElsewhere and NotPutBack, because the header does not settle which advice should win there. The comment above the test speaks of one NotPutBack error among others, so it has to cover several of them and the agreement with leftAsItWas(). WriteFailureText itself needs no change, since its header already promises each file with its reason.

@@ -18,8 +18,9 @@
 
 // The expected lead sentence depends on the error kinds. With only Failed errors it says nothing
 // was saved and ends by inviting a retry. A ChangedElsewhere error asks the player to reload
-// first. One NotPutBack error among others warns that the save may hold part of the change, while
-// the other Failed file keeps its "could not be saved" line.
+// first. Any NotPutBack error warns that the save may hold part of the change and gives its file a
+// "could not be put back" line, while a Failed file beside it keeps its "could not be saved" line.
+// The lead sentence says that the save is as it was exactly when leftAsItWas() is true.
 TEST(WriteFailureTextTest, NamesEveryFileAndSaysWhatWasSavedAndWhatToDo) {
   // The `what` field names the case in any failure message, and `text` must match the produced
   // warning exactly.
@@ -51,10 +52,26 @@
        "The file \"maindata.bv1\" could not be put back as it was: Input/output error.\n\n"
        "Load the save again (LOAD A DIFFERENT SAVE, then LOAD THIS SAVE) to see what it holds now.\n\n"
        "/g/Saved Games/Career/championships.bv1\n/g/Saved Games/Career/maindata.bv1"},
+      {"two files that could not be put back",
+       {Error("winloss.bv1", "No space left on device"),
+        Error("wrestlers.bv1", "Input/output error", Kind::NotPutBack),
+        Error("maindata.bv1", "Permission denied", Kind::NotPutBack)},
+       "This change could not be saved whole, and the files it had already replaced could not all "
+       "be put back: the save may now hold part of it.\n\n"
+       "The file \"winloss.bv1\" could not be saved: No space left on device.\n"
+       "The file \"wrestlers.bv1\" could not be put back as it was: Input/output error.\n"
+       "The file \"maindata.bv1\" could not be put back as it was: Permission denied.\n\n"
+       "Load the save again (LOAD A DIFFERENT SAVE, then LOAD THIS SAVE) to see what it holds now.\n\n"
+       "/g/Saved Games/Career/winloss.bv1\n/g/Saved Games/Career/wrestlers.bv1\n"
+       "/g/Saved Games/Career/maindata.bv1"},
   };
   for (const auto& c : cases) {
+    const WriteResult result(c.errors);
     // The `<< c.what` puts the failing case's name beside the mismatch.
-    EXPECT_EQ(WriteFailureText(WriteResult(c.errors)), c.text) << c.what;
+    EXPECT_EQ(WriteFailureText(result), c.text) << c.what;
+    // The text may call the save untouched only when the result does, and must do so then.
+    EXPECT_EQ(c.text.startsWith("Nothing of this change was saved"), result.leftAsItWas())
+        << c.what;
   }
 }
 
